In the rule window, `setRuleType` does several jobs at once. It lays out the rule text, measures it, fits the panel, lays the text out a second time and puts the result into `m_pNodeRule`. The same layout call is written out twice, and the measuring helper takes a whole size although it uses only the width.

Please simplify this so that each step can be read and changed separately and the layout request exists in one place. The window must behave exactly as it does today, including leaving the area untouched for an unknown rule type.

`setRuleType` is the one method here that does real work, and it mixes levels. After the guard on `m_pNodeRule` it fetches the `JN_FunctionRule` instance, builds a node, measures it, passes the height to `rulepanelfit::fit`, perhaps builds a second node, and finally swaps the children of the holder. None of these steps is wrong, but the middle part is a pair of nested `if` statements without braces. The first condition changes the panel as a side effect, and the second declares a variable only to assign it to `rule`.

The clearest duplication is the call to `craeteRuleNodeByType(ruleType, m_pNodeRule->getContentSize())`, which appears twice with identical text. The two calls look redundant, yet they are not: `fit` runs between them, and when it reports a value above 0 the content size of the holder is probably different. The code should say that both calls mean "lay this rule type out at the size the holder has now". One small function that takes the type and the holder says this, and it reads the size on each call.

The second awkward point is `textHeight`. It takes `const engine::CCSize& area` but reads only `area.width`, so its signature suggests that the height matters when it does not. It also combines choosing the node class with building a measuring label. I give the measuring its own function, which takes a label and a width, and leave `textHeight` with the choice: a `RichBox` answers `calculateRealHeight()`, a label is measured, and any other node gives 0. The comment should also say that only the label depends on the width passed in, because the rich box reports the rows it already has.

The measuring label looks like something I could simplify away, but it has to stay. The rule's label is made at the holder's size, so its own content height is probably the height of the box and not that of its lines. The separate label with a height of 0 takes its natural extent, which is the number `fit` needs. Calling `setDimensions` on the rule's label instead would spare an object, but it would alter the very node that is shown when the panel is not resized, and I would have to restore it afterwards. I keep the same arguments, including the alignment and `kCCVerticalTextAlignmentTop`.

With those pieces in place, the fitting sequence becomes one function that returns the node to show. It lays the rule out, returns null if there is none, measures, fits, lays out again if the panel was resized, and falls back to the first node if the second attempt gives null. I keep the comparison with 0 as `> 0` and store it in a named bool, so the meaning of the return value of `fit` is not reinterpreted. Putting the holder's children in order is a separate function, because it has nothing to do with how the node was chosen.

I consider two other shapes. A loop that lays out at most twice would remove the second call site, but it would hide the fact that the second pass is never measured again. Private member functions would let the helpers use `m_pNodeRule` directly, but they would need declarations in the class and none of them needs any other state of the window. Free functions in the existing unnamed namespace, with the holder as an argument, are enough. After that, `setRuleType` only guards the member, asks for a node and shows it if there is one.

Take a holder of 500 by 600 points and a short rule, and suppose `fit` returns a positive value and leaves the holder at 500 by 200. Under the present lines the first node is built at 500 by 600, its text is measured at width 500, and the second node is built at 500 by 200 and shown. The new lines do the same: both layout calls read the holder's size when they are made, so the second one gets 500 by 200. If `fit` returns 0 instead, both versions build one node and show that one.

For a type without a rule, say 999, `craeteRuleNodeByType` returns null. Today the method returns before measuring, fitting or clearing anything. In the new arrangement the fitting function returns null at the same point, so `fit` is not called, and `setRuleType` skips the replacement. The old children therefore stay in place, which is what the class promises for an unknown type.

One detail about order deserves care. The present `area` parameter is a reference to the holder's live content size, which `fit` may change. The height is computed as an argument, before `fit` starts, so nothing stale or changed is ever read. Passing the width by value and storing the height in a local variable keeps that order and makes it plain. The removal of the old children also still happens after the new node is complete, followed by the anchor, the position and `addChild`.

No caller has to change, since `setRuleType` keeps its signature and its results. A test should cover a short rule that shrinks the panel, a rule for which `fit` does not report a resize, and an unknown type after a known one. In the first two cases the holder should end up with exactly one child, with anchor and position at zero; in the last, the earlier child and the holder's size should be unchanged. Running the first case with both a rich-text rule and a plain label rule would exercise both branches of `textHeight`.

@@ -15,17 +15,52 @@
 
 namespace {
 
-/// The height the text of a rule node takes at the area's width: a rich
-/// box's rows, a label's lines.
-float textHeight(engine::CCNode* rule, const engine::CCSize& area)
+/// The height the lines of a label take when its text is wrapped at `width`.
+float labelHeight(engine::CCLabelTTF* label, float width)
+{
+    engine::CCLabelTTF* lines = engine::CCLabelTTF::create(label->getString(), label->getFontName(),
+                                                          label->getFontSize(), engine::CCSize(width, 0),
+                                                          label->getHorizontalAlignment(), engine::kCCVerticalTextAlignmentTop);
+    return lines ? lines->getContentSize().height : 0.0f;
+}
+
+/// The height the text of a rule node takes: a rich box's rows as they are
+/// laid out, a label's lines at `width`; 0 for any other node.
+float textHeight(engine::CCNode* rule, float width)
 {
     if (auto* box = dynamic_cast<RichBox*>(rule)) return box->calculateRealHeight();
-    auto* label = dynamic_cast<engine::CCLabelTTF*>(rule);
-    if (!label) return 0.0f;
-    engine::CCLabelTTF* lines = engine::CCLabelTTF::create(label->getString(), label->getFontName(),
-                                                          label->getFontSize(), engine::CCSize(area.width, 0),
-                                                          label->getHorizontalAlignment(), engine::kCCVerticalTextAlignmentTop);
-    return lines ? lines->getContentSize().height : 0.0f;
+    if (auto* label = dynamic_cast<engine::CCLabelTTF*>(rule)) return labelHeight(label, width);
+    return 0.0f;
+}
+
+/// The rule's text laid out at the size `holder` has now; null without a rule.
+engine::CCNode* layOutRule(int ruleType, engine::CCNode* holder)
+{
+    return JN_FunctionRule::getInstance()->craeteRuleNodeByType(ruleType, holder->getContentSize());
+}
+
+/// The rule's text for `holder`, its panel fitted to the text; null (and the
+/// panel as it was) without a rule.
+engine::CCNode* layOutFittedRule(int ruleType, engine::CCNode* holder)
+{
+    engine::CCNode* rule = layOutRule(ruleType, holder);
+    if (!rule) return nullptr;
+    // A short rule gets a panel its size: the text is laid out again in the
+    // area left.
+    const float height = textHeight(rule, holder->getContentSize().width);
+    const bool resized = rulepanelfit::fit(holder->getParent(), holder, height) > 0;
+    engine::CCNode* fitted = resized ? layOutRule(ruleType, holder) : nullptr;
+    return fitted ? fitted : rule;
+}
+
+/// Makes `rule` the only child of `holder`; the text fills the holder from
+/// its lower left corner.
+void showRule(engine::CCNode* holder, engine::CCNode* rule)
+{
+    holder->removeAllChildrenWithCleanup(true);
+    rule->setAnchorPoint(engine::CCPointZero);
+    rule->setPosition(engine::CCPointZero);
+    holder->addChild(rule);
 }
 
 }  // namespace
@@ -61,19 +96,7 @@
 void JN_LayerFunctionRule::setRuleType(int ruleType)
 {
     if (!m_pNodeRule) return;
-    JN_FunctionRule* rules = JN_FunctionRule::getInstance();
-    engine::CCNode* rule = rules->craeteRuleNodeByType(ruleType, m_pNodeRule->getContentSize());
-    if (!rule) return;
-    // A short rule gets a panel its size: the text is laid out again in the
-    // area left.
-    if (rulepanelfit::fit(m_pNodeRule->getParent(), m_pNodeRule, textHeight(rule, m_pNodeRule->getContentSize())) > 0)
-        if (engine::CCNode* fitted = rules->craeteRuleNodeByType(ruleType, m_pNodeRule->getContentSize()))
-            rule = fitted;
-    m_pNodeRule->removeAllChildrenWithCleanup(true);
-    // The text fills the holder from its lower left corner.
-    rule->setAnchorPoint(engine::CCPointZero);
-    rule->setPosition(engine::CCPointZero);
-    m_pNodeRule->addChild(rule);
+    if (engine::CCNode* rule = layOutFittedRule(ruleType, m_pNodeRule)) showRule(m_pNodeRule, rule);
 }
 
 bool JN_LayerFunctionRule::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
